The scenario tests for the system menu and the manual viewer can pass without running all of their checks. If a window returns too early, the checks scripted after that point are skipped and the test can stay green. The paging test also claims a prompt on every page and a stop at the last page, yet it looks at only a few pages and never tests the stop. Make skipped checks fail the test, cover the first game's manual page by page in both directions, and make the page-memory test confirm the return to the first page.

These tests queue their input and their checks first, and then harness_run plays the script while the window function runs. harness_run returns when the window function returns. A check queued with harness_then therefore runs only if the window is still open when the script reaches it. Nothing in the menu and manual tests asks whether every queued check was reached.

ManualItemOpensTheManualOverTheMenu shows the problem best. Its comment says the first Escape may close only the manual, because otherwise the second look would not find the menu. Suppose that Escape closed both windows. harness_run would return at once, the second look would still be waiting in the script, the screen would equal below and quit_request would be 0. Every check that did run would hold, so the one fault the comment describes would pass.

The cure is to count. A look member queues the step through harness_then, increments looks_queued at once, and increments looks_played when the step really runs. A run_window member calls harness_run and then compares the two counters. In the fault above, looks_queued is 2 and looks_played is 1, so the test fails and prints both numbers. When the menu survives the first Escape, both are 2.

The harness already offers harness_script_done, which seems to be the shorter way. I do not use it, because harness_tap queues more than the key press: the key goes down, comes up, and one released frame follows. A window that closes on the press of Escape may rightly return with the rest of that tap still queued. Demanding an empty script could then fail a correct program, whereas the looks all stand before the closing tap and must have been played.

run_window is also the natural place for what each closed window owes the screen below. It requires that the run did not end in an exit, that snapshot() equals below, and that screen_mode_depth() is 0. Today the menu's quit test checks the snapshot but not the mode depth, and the page-memory test checks neither after its four runs. The exit check is an ASSERT that comes before the snapshot, because the harness runs the shutdown on an exit and the screen grid is probably gone after that.

The second weakness is in the paging test. Its name promises the prompt on every page, but it reads the prompt on the page it opens on, after one turn to the right, and after twelve more. Any page in between could lack the prompt without being noticed. The comment on the loop says the manual stops on the last page, and no check supports that either.

Take a manual of three pages A, B and C whose right key wrapped round instead of stopping. Thirteen turns from A would end on B, B would carry the prompt, and the present test would pass. With the new steps, one further turn is made after the walk, and the page must stay the same. Here it would change from B to C, so the comparison with back.front() fails.

For the walk itself I record the text of each page. look_at_page checks the prompt and appends manual_area() to a vector, and turn_pages does that after every tap. ALL_TURNS is 13, the one turn plus the twelve that the present test makes before it says it is on the last page, so I assume no more than the file already does. If the manual ever grows past fourteen pages, the extra turn to the right should expose it.

The walk back should show the same pages in the opposite order, but the number of pages is not known to the test, and I do not want to fix it there. Turns stopped at an end simply repeat a page. For A, B and C the way there is A, B and then C twelve times, and the way back is C, B and then A twelve times. Removing consecutive repeats leaves A, B, C and C, B, A, and reversing the second makes them equal. This needs std::unique and std::reverse, hence the standard includes.

Comparing the reduced lists also copes with two neighbouring pages that happen to have the same text, since both directions lose the same repeat. The comparison alone would accept a manual that wraps symmetrically at both ends, which is why the explicit checks at the two ends matter: the left key on the opening page and the right key on the last page must change nothing. The check that the first turn shows a different page stays, now as a comparison of there[1] and there[0].

The vectors are indexed after the run, so their sizes need an ASSERT first. Each must hold ALL_TURNS + 1 entries, that is 14. If the window closed early, run_window reports the skipped looks, and the size check then stops the test before it reads a missing element. The lambdas still refer to locals of the test, which stays sound for the same reason as before: the run ends before the test does.

RemembersThePageForTheSameGameOnly has a gap of its own. After the other game's manual has been opened, its final comment says the first game is back at page 0, but the check only says that the page is not page1. A viewer that came back on the third page would satisfy that. I keep the inequality and add equality with page0.

To know page0 there, the test first walks left ALL_TURNS times and only then records the page. The remembered page probably survives from one test to the next within a process, so taking whatever page the manual opens on would make the result depend on the test order. The walk to the left removes that dependence. The paging test now also ends on the first page rather than the last, which leaves less behind for whatever runs next.

MissingManualWarnsAndOpensNothing can keep calling harness_run directly, since it queues no looks and needs the result for its own checks. The test with no current game goes through run_window; its counters are both 0, the frame count check remains, and the snapshot comparison moves into the helper. No program code changes, and no existing check is weakened: each one either stays where it is, runs in the helper, or is replaced by a stricter one.

@@ -1,4 +1,9 @@
 // The system menu and the manual viewer run in-process on scripted keys.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/grid_draw.h"
 #include "screens_fixture.h"
 #include "shell/ui_windows.h"
@@ -12,6 +17,8 @@
 constexpr int J = 24, T = 16;
 // The manuals are 70 x 44 with the prompt mark at (67, 42).
 constexpr int M = 5, MT = 3;
+// Enough page turns to get from one end of the first game's manual to the other.
+constexpr int ALL_TURNS = 13;
 
 // One fixture serves both suites below. A test queues its steps first, and harness_run then plays
 // them while the window function runs.
@@ -28,6 +35,42 @@
     below = snapshot();
   }
   std::string below;
+  int looks_queued = 0, looks_played = 0;
+
+  // Queues a step that checks the open window. It is counted, so that run_window can tell when a
+  // window closed too early and the step was never played.
+  void look(std::function<void()> step) {
+    ++looks_queued;
+    harness_then([this, step] {
+      ++looks_played;
+      step();
+    });
+  }
+  // Plays the queued steps inside the window function. It has to return without an exit, after
+  // every look, and leave the screen below and the mode stack as they were.
+  void run_window(void (*window)()) {
+    const T_HARNESS_RESULT r = harness_run(window);
+    EXPECT_EQ(looks_played, looks_queued);
+    ASSERT_FALSE(r.exited);
+    EXPECT_EQ(snapshot(), below);
+    EXPECT_EQ(screen_mode_depth(), 0);
+  }
+  // Queues a look at the manual's page: the prompt must be there, and the text is added to seen.
+  void look_at_page(std::vector<std::string>& seen) {
+    look([&seen] {
+      // The prompt starts at manual column 48 and is 20 characters long, so its last character
+      // falls on 48 + 19 = 67, the column of the mark.
+      EXPECT_EQ(harness_text(M + 48, MT + 42, 20), "Press ESC when done!") << "page look " << seen.size();
+      seen.push_back(manual_area());
+    });
+  }
+  // Queues count taps of key, with a look at the page after each.
+  void turn_pages(int key, int count, std::vector<std::string>& seen) {
+    for (int i = 0; i < count; ++i) {
+      harness_tap(key);
+      look_at_page(seen);
+    }
+  }
   // The 44 rows of 70 characters from (5, 3), so columns 5 to 74 and rows 3 to 46. Colours are
   // left out: two pages count as different only when their text differs.
   static std::string manual_area() {
@@ -51,7 +94,7 @@
 
 TEST_F(SystemMenu, ResumeLeavesTheScreenAsItWas) {
   harness_wait(2);
-  harness_then([] {
+  look([] {
     EXPECT_EQ(harness_fg(0, 0), 0x2B2B2Bu);  // dimmed behind the menu
     EXPECT_EQ(harness_bg(0, 0), 0u);
     EXPECT_NE(harness_text(J, T, 32).find("System Menu"), std::string::npos);
@@ -60,17 +103,15 @@
     for (int x = J + 4; x <= J + 27; ++x) EXPECT_EQ(harness_bg(x, T + 3), HARNESS_RED) << x;
   });
   harness_tap(ALLEGRO_KEY_ESCAPE);
-  harness_run(ui_system_menu);
-  EXPECT_EQ(snapshot(), below);
+  run_window(ui_system_menu);
   EXPECT_EQ(shell().quit_request, 0);
-  EXPECT_EQ(screen_mode_depth(), 0);
 }
 
 // Starts on the first item, goes down one, then up twice: back to the first, and from there round
 // to the last, on row 31.
 TEST_F(SystemMenu, CursorWrapsAndHighlightsTheKeyLabel) {
   harness_tap(ALLEGRO_KEY_DOWN);
-  harness_then([] {
+  look([] {
     for (int x = J + 4; x <= J + 22; ++x) EXPECT_EQ(harness_bg(x, T + 6), HARNESS_RED) << x;
     for (int x = J + 24; x <= J + 27; ++x) EXPECT_EQ(harness_bg(x, T + 6), HARNESS_RED) << x;
     // The old row must lose its bar when the cursor moves on.
@@ -78,29 +119,28 @@
   });
   harness_tap(ALLEGRO_KEY_UP);
   harness_tap(ALLEGRO_KEY_UP);  // wraps to quit
-  harness_then([] {
+  look([] {
     for (int x = J + 4; x <= J + 27; ++x) EXPECT_EQ(harness_bg(x, T + 15), HARNESS_RED) << x;
   });
   harness_tap(ALLEGRO_KEY_ENTER);
-  harness_run(ui_system_menu);
+  run_window(ui_system_menu);
   EXPECT_EQ(shell().quit_request, 1);  // left for the screen below to act on
-  EXPECT_EQ(snapshot(), below);
 }
 
 // One harness_run covers both windows, because the manual runs inside the menu's own call. The
-// first Escape may close only the manual, otherwise the second look would not find the menu.
+// first Escape may close only the manual, otherwise the second look is never played and run_window
+// fails.
 TEST_F(SystemMenu, ManualItemOpensTheManualOverTheMenu) {
   launcher_set_current_game(0);
   harness_tap(ALLEGRO_KEY_DOWN);
   harness_tap(ALLEGRO_KEY_ENTER);
   harness_wait(2);
-  harness_then([] { EXPECT_GE(row_with("ARENARCH"), 0); });
+  look([] { EXPECT_GE(row_with("ARENARCH"), 0); });
   harness_tap(ALLEGRO_KEY_ESCAPE);  // the manual
   harness_wait(2);
-  harness_then([] { EXPECT_NE(harness_text(J, T, 32).find("System Menu"), std::string::npos); });
+  look([] { EXPECT_NE(harness_text(J, T, 32).find("System Menu"), std::string::npos); });
   harness_tap(ALLEGRO_KEY_ESCAPE);  // the menu
-  harness_run(ui_system_menu);
-  EXPECT_EQ(snapshot(), below);
+  run_window(ui_system_menu);
   EXPECT_EQ(shell().quit_request, 0);
 }
 
@@ -108,54 +148,60 @@
 
 TEST_F(Manual, PromptOnEveryPageAndPagesTurnWithinTheManual) {
   launcher_set_current_game(0);
-  // The queued steps hold references to this local, which is sound only because harness_run plays
+  // The queued steps hold references to these locals, which is sound only because run_window plays
   // them before the test returns.
-  std::string page0;
-  harness_wait(2);
-  harness_then([&] {
-    // The prompt starts at manual column 48 and is 20 characters long, so its last character falls
-    // on 48 + 19 = 67, the column of the mark.
-    EXPECT_EQ(harness_text(M + 48, MT + 42, 20), "Press ESC when done!");
-    page0 = manual_area();
-  });
+  std::vector<std::string> there, back;
+  harness_wait(2);
+  look_at_page(there);
   harness_tap(ALLEGRO_KEY_LEFT);  // nothing before page 0
-  harness_then([&] { EXPECT_EQ(manual_area(), page0); });
-  harness_tap(ALLEGRO_KEY_RIGHT);
-  harness_then([&] {
-    EXPECT_NE(manual_area(), page0);
-    EXPECT_EQ(harness_text(M + 48, MT + 42, 20), "Press ESC when done!");
-  });
-  for (int i = 0; i < 12; ++i) harness_tap(ALLEGRO_KEY_RIGHT);  // stops on the last page
-  harness_then([] { EXPECT_EQ(harness_text(M + 48, MT + 42, 20), "Press ESC when done!"); });
-  harness_tap(ALLEGRO_KEY_ESCAPE);
-  harness_run(ui_manual_window);
-  EXPECT_EQ(snapshot(), below);
-  EXPECT_EQ(screen_mode_depth(), 0);
+  look([&] { EXPECT_EQ(manual_area(), there.front()); });
+  turn_pages(ALLEGRO_KEY_RIGHT, ALL_TURNS, there);  // stops on the last page
+  look_at_page(back);
+  harness_tap(ALLEGRO_KEY_RIGHT);  // nothing after the last page
+  look([&] { EXPECT_EQ(manual_area(), back.front()); });
+  turn_pages(ALLEGRO_KEY_LEFT, ALL_TURNS, back);  // stops on page 0
+  harness_tap(ALLEGRO_KEY_ESCAPE);
+  run_window(ui_manual_window);
+
+  ASSERT_EQ(there.size(), size_t(ALL_TURNS + 1));
+  ASSERT_EQ(back.size(), there.size());
+  EXPECT_NE(there[1], there[0]);
+  // A turn stopped at either end repeats the page before it. Without the repeats, the way back is
+  // the way there in reverse.
+  for (auto* walk : {&there, &back}) walk->erase(std::unique(walk->begin(), walk->end()), walk->end());
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, there);
 }
 
 // Only one game's page is remembered: opening the manual of game 1 in between drops the page kept
 // for game 0. Every run needs its own queued Escape to end it.
 TEST_F(Manual, RemembersThePageForTheSameGameOnly) {
   launcher_set_current_game(0);
-  std::string page1;
+  std::string page0, page1;
+  // Ends on page 0 even if a test before this one left the manual on another page.
+  for (int i = 0; i < ALL_TURNS; ++i) harness_tap(ALLEGRO_KEY_LEFT);
+  look([&] { page0 = manual_area(); });
   harness_tap(ALLEGRO_KEY_RIGHT);
-  harness_then([&] { page1 = manual_area(); });
-  harness_tap(ALLEGRO_KEY_ESCAPE);
-  harness_run(ui_manual_window);
-  harness_wait(2);
-  harness_then([&] { EXPECT_EQ(manual_area(), page1); });
-  harness_tap(ALLEGRO_KEY_ESCAPE);
-  harness_run(ui_manual_window);
+  look([&] { page1 = manual_area(); });
+  harness_tap(ALLEGRO_KEY_ESCAPE);
+  run_window(ui_manual_window);
+  harness_wait(2);
+  look([&] { EXPECT_EQ(manual_area(), page1); });
+  harness_tap(ALLEGRO_KEY_ESCAPE);
+  run_window(ui_manual_window);
   launcher_set_current_game(1);
   harness_wait(2);
-  harness_then([] { EXPECT_GE(row_with("MAZEBURST"), 0); });
-  harness_tap(ALLEGRO_KEY_ESCAPE);
-  harness_run(ui_manual_window);
-  launcher_set_current_game(0);
-  harness_wait(2);
-  harness_then([&] { EXPECT_NE(manual_area(), page1); });  // back at page 0
-  harness_tap(ALLEGRO_KEY_ESCAPE);
-  harness_run(ui_manual_window);
+  look([] { EXPECT_GE(row_with("MAZEBURST"), 0); });
+  harness_tap(ALLEGRO_KEY_ESCAPE);
+  run_window(ui_manual_window);
+  launcher_set_current_game(0);
+  harness_wait(2);
+  look([&] {
+    EXPECT_NE(manual_area(), page1);
+    EXPECT_EQ(manual_area(), page0);
+  });
+  harness_tap(ALLEGRO_KEY_ESCAPE);
+  run_window(ui_manual_window);
 }
 
 TEST_F(Manual, NoCurrentGameOpensNothing) {
@@ -163,11 +209,10 @@
   for (int32_t game : {-1, int32_t(GAME_COUNT)}) {
     launcher_set_current_game(game);
     const int frames = harness_frames();
-    harness_run(ui_manual_window);
+    run_window(ui_manual_window);
     // An unchanged frame count shows that the call returned without running a single frame. No key
     // is queued here that could close a window.
     EXPECT_EQ(harness_frames(), frames);
-    EXPECT_EQ(snapshot(), below);
   }
 }
 
